Writing a large block through OutputFile gains nothing from the buffer. The whole block is still copied through it, one buffer-sized piece at a time, and a system call is made for each full piece. Callers that already hold a big block in memory pay for both the copying and the extra calls. When nothing is waiting in the buffer, a block at least as large as the buffer should go to the file directly. The bytes in the file, their order, the handling of interrupted writes and the recording of the first failure must stay as they are.

The loop in `OutputFile::write` treats every input the same way. It flushes if the buffer is full, copies as much as fits with `memcpy`, advances, and repeats. For short strings that is the purpose of the class, because many small writes become one system call. For a block that is itself as large as `bufferSize` or larger, the copy collects nothing: the bytes are already contiguous in the caller's memory, and the loop only cuts them into pieces of 256 KiB.

Take a block of 1048576 bytes written when `used_` is 0. At present the loop copies four pieces of 262144 bytes, calls `flush` three times on the way, and leaves the fourth piece in the buffer for a later flush. That makes 1 MiB of copying and four write requests in total. With a direct path the same call copies nothing and issues one `::write` request for 1048576 bytes, provided the system accepts it whole.

The question is what to do when the buffer already holds something. Flushing it first and then writing the block directly would keep the order, but it could cost an extra, very short system call. I prefer to put the check inside the loop, after the flush of a full buffer, and to require `used_ == 0`. The existing copy then tops up a partly filled buffer, the next pass flushes it, and only the remainder is considered for the direct path. With `used_` at 10 and a block of 262144 bytes, the loop copies 262134 bytes, flushes, and buffers the last 10, exactly as today. With `used_` at 10 and 1048576 bytes, it copies 262134 bytes, flushes, and sends the remaining 786442 directly. A gathering call such as `writev` could avoid even that first copy, but partial writes across two regions would make the code harder to follow for little gain.

The direct path needs the same care that `flush` takes now: continuing after a short write, retrying on `EINTR`, and treating a result of zero as an I/O error so that the loop cannot run for ever. I do not want two copies of that logic, so it moves into a file-local helper, `writeAll`, which takes a descriptor and a `std::string_view` and returns a `std::error_code`. `flush` then hands over the used part of the buffer, and `write` hands over the caller's block.

One thing does change in kind. Until now no single request could exceed the buffer size, whereas a direct request is as large as the caller's block. Some systems reject a request above `INT_MAX` bytes instead of writing part of it, which would turn a very large write that works today into a failure. The helper therefore limits each request to 1 GiB and loops for the rest, so a block of 3 GiB takes at least three requests.

The guards must hold on both routes. `flush` writes nothing once `failure_` is set or when `descriptor_` is negative, and the direct path tests the same two conditions before it calls the helper. After a failure a large block is simply dropped, just as buffered bytes are dropped now when `flush` resets `used_`. Assigning the helper's result to `failure_` cannot erase an earlier error, because the assignment happens only while no error is set.

There is a small difference in timing. A block of exactly 262144 bytes on an empty buffer is held until the next flush today, and it will reach the descriptor during the `write` call itself. A failure may thus be recorded earlier, but it is still recorded in `failure_` and not thrown. Nothing in the signatures changes, so callers probably need no adjustment.

A test should compare file contents for blocks of 262143, 262144 and 262145 bytes, each on an empty buffer and after a short write, with another short write following to pin down the order. A block of several buffer lengths after a 10-byte write covers the path that tops up, flushes and then writes directly. Where a device that is always full is available, a large write to it should still leave an error for the caller to find.

@@ -1,5 +1,6 @@
 #include <Pelluvia/platform/OutputFile.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -14,8 +15,27 @@
 constexpr std::size_t bufferSize = 256 * 1024;
 static_assert(OutputFile::largestReservation < bufferSize);
 
+// Some systems refuse a request of more than INT_MAX bytes instead of writing a part of it.
+constexpr std::size_t largestRequest = 1024 * 1024 * 1024;
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Writes all the bytes, however many requests it takes, or returns why it could not.
+std::error_code writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t request = std::min(bytes.size(), largestRequest);
+        const ssize_t written = ::write(descriptor, bytes.data(), request);
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) { // never of a file; asking on might never end
+            return std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -51,6 +71,13 @@
         if (used_ == bufferSize) {
             flush();
         }
+        // With nothing waiting before it, a block that would fill the buffer needs no copy.
+        if (used_ == 0 && bytes.size() >= bufferSize) {
+            if (!failure_ && descriptor_ >= 0) {
+                failure_ = writeAll(descriptor_, bytes);
+            }
+            return;
+        }
         const std::string_view piece = bytes.substr(0, bufferSize - used_);
         std::memcpy(buffer_.get() + used_, piece.data(), piece.size());
         used_ += piece.size();
@@ -67,20 +94,8 @@
 }
 
 void OutputFile::flush() {
-    const char *position = buffer_.get();
-    std::size_t left = failure_ || descriptor_ < 0 ? 0 : used_;
-    while (left != 0) {
-        const ssize_t written = ::write(descriptor_, position, left);
-        if (written > 0) {
-            position += written;
-            left -= static_cast<std::size_t>(written);
-        } else if (written == 0) { // never of a file; asking on might never end
-            failure_ = std::make_error_code(std::errc::io_error);
-            break;
-        } else if (errno != EINTR) {
-            failure_ = lastError();
-            break;
-        }
+    if (!failure_ && descriptor_ >= 0) {
+        failure_ = writeAll(descriptor_, std::string_view(buffer_.get(), used_));
     }
     used_ = 0;
 }
